Modes 00h and 01h are the BIOS's 40-column text modes, but the monitor's picture shows them as 80 columns. Two rows of text run together on each line, the lower half of the screen comes from memory past the 40-column page, and changes are reported for the wrong rows. Both modes should show 25 rows of 40 double-width characters, in the RGB and the indexed picture alike. Reported changes should cover the rows really affected and ignore text memory that is not displayed. The picture stays 720 x 400, and other modes look as they do now.

LayoutOf() knows two cases. kModeGraphics gets 320 x 200 bytes of video memory, and any other mode gets the whole text buffer in stretches of 160 bytes, each covering 16 monitor rows. The two drawing loops make the same assumption on their own: MonitorIndexed() and DrawRows() both walk 80 columns, read the cell at (row * 80 + col) * 2 and place it at col * 9. Modes 00h and 01h therefore get the 80-column treatment, although a program in those modes lays out its cells 40 to a row.

A concrete case shows the effect. In mode 01h, the first character of the second text row lives at byte offset 80. Under the present loops that offset is cell 40 of row 0, so the character appears at x 360 on monitor rows 0 to 15, beside the first row's text. It should be at x 0 on monitor rows 16 to 31. The last character of the 40-column page, at offset 1998, is cell 999, which the present code draws in row 12, column 39. Everything below the middle of row 12 then comes from bytes that a 40-column page does not contain.

The change band goes wrong in the same way, because it is built from the stretches LayoutOf() returns. A difference at offset 80 falls into the first 160-byte stretch, which stands for monitor rows 0 to 16, bottom excluded. With 80-byte stretches it falls into the second one, which stands for rows 16 to 32. The window asks MonitorChangeSince() for the band and then redraws through MonitorRows(), so correcting the drawing alone would leave it refreshing the wrong rows. The layout and both renderers have to change together.

The first real decision is the size of the picture. One option is 360 x 400, one pixel for each dot the card generates in these modes. I prefer to keep 720 x 400 and make each glyph dot two pixels wide. That is what the monitor shows, since the characters fill the same screen width, and a third picture size would probably have to be understood by the PNG, video and window code that takes these pictures. Keeping the size confines the work to how cells map onto pixels.

The second decision is where the column count lives. Testing the mode separately in LayoutOf(), MonitorIndexed() and DrawRows() would repeat the condition three times and invite the three to drift apart. Instead I add a small TextGrid with the number of columns and the dot width, obtained from TextGridOf(). The cell width follows from the dot width, 9 or 18 pixels. Modes 00h and 01h get 40 columns with a dot width of 2, and anything else gets 80 columns with a dot width of 1, so unknown modes still fall back to 80-column text. The two new mode constants stay local to this source file, since the header does not need to change for this.

In the drawing loops, x now runs over the cell's pixel width and is divided by the dot width to give the glyph column. The rule for the ninth column then applies to that column and not to the pixel. For character C4h in a 40-column mode, pixels 16 and 17 of the cell both map to column 8, which repeats bit 0 of the glyph row, so horizontal lines still join between neighbouring cells. For a character outside C0h to DFh, both of those pixels are background. The attribute's colours are chosen exactly as before.

In 80-column text nothing moves. The dot width is 1, so x / dotWidth is x, the cell width is 9, and the cell index multiplies by 80 as it does now. LayoutOf() takes the first 160 * 25 bytes, which is 4000, the full size of the text buffer declared in the memory header. The graphics branch returns before the grid is looked up.

In the 40-column modes the displayed span shrinks to 2000 bytes, and that has a deliberate side effect. A write at offset 2000 is outside the visible page, so it stops producing a change; at present it would mark monitor rows 192 to 208. Switching from mode 03h to 01h keeps the picture's size, so a window cannot rely on the size to notice the switch. It depends on the change query reporting the full height when the mode differs, which I believe it does but will check before relying on it.

Row handling needs no adjustment. A text row is still 16 monitor rows high and there are still 25 of them, so the conversion from top and bottom to text rows in DrawRows() holds for both grids. What I do have to check elsewhere is whether the BIOS side accepts these modes and advances its own text output by 40 columns. That is a separate concern, because the card only displays what is in memory.

Tests should pin the mapping down through the public interface. With mode 01h set, distinct DAC entries and a full-block character at offset 80, the picture should have the foreground colour at x 0 on row 16 and the background at x 360 on row 0. The same check on MonitorIndexed() keeps the two renderers in step, and a C4h cell checks pixels 16 and 17. For changes, a write at offset 80 should yield rows 16 to 32, a write at offset 1998 rows 384 to 400, and a write at offset 2000 none. Repeating the first case in mode 03h should still put the character at x 360 on row 0.

@@ -17,11 +17,30 @@
     int height;
 };
 
-// Every mode other than kModeGraphics is laid out as 80x25 text. The span is a view of live
-// memory, not a copy.
+// The BIOS's 40-column text modes. The monitor's picture is the same in both.
+constexpr uint8_t kModeText40Grey = 0x00;
+constexpr uint8_t kModeText40 = 0x01;
+
+// How a text mode divides the monitor's 720 pixels into cells. A glyph is always 9 dots wide with
+// its spacing; in the 40-column modes each dot covers two pixels, so the picture keeps its size.
+struct TextGrid {
+    int columns;
+    int dotWidth;
+    int CellWidth() const { return 9 * dotWidth; }
+};
+
+TextGrid TextGridOf(uint8_t mode) {
+    if (mode == kModeText40Grey || mode == kModeText40) return {40, 2};
+    return {80, 1};
+}
+
+// Every mode other than kModeGraphics is laid out as 25 rows of text, in the columns that
+// TextGridOf() gives. The span is a view of live memory, not a copy, and holds only the cells on
+// display: a 40-column page is the first half of the text buffer.
 Layout LayoutOf(uint8_t mode, const Memory& memory) {
     if (mode == kModeGraphics) return {memory.Video().first(320 * 200), 320, 1, 200};
-    return {memory.Text(), 160, 16, 400};  // a text row of 80 cells is 16 lines of glyphs
+    const size_t rowBytes = size_t(TextGridOf(mode).columns) * 2;
+    return {memory.Text().first(rowBytes * 25), rowBytes, 16, 400};  // 16 lines of glyphs a row
 }
 
 }  // namespace
@@ -205,21 +224,23 @@
     picture.width = 720;
     picture.height = 400;
     picture.index.resize(720 * 400);
+    const TextGrid grid = TextGridOf(mode_);
     const uint8_t* text = memory_.Text().data();
     for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t ch = text[(row * 80 + col) * 2];
-            const uint8_t attr = text[(row * 80 + col) * 2 + 1];
+        for (int col = 0; col < grid.columns; ++col) {
+            const uint8_t ch = text[(row * grid.columns + col) * 2];
+            const uint8_t attr = text[(row * grid.columns + col) * 2 + 1];
             const uint8_t* glyph = TextGlyph(ch);
             for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    // Glyph rows are 8 bits wide but cells are 9 pixels; -1 marks a ninth column
+                for (int x = 0; x < grid.CellWidth(); ++x) {
+                    // Glyph rows are 8 bits wide but cells are 9 dots; -1 marks a ninth column
                     // that is plain background.
-                    const int bitX = x < 8 ? x : ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1);
+                    const int dot = x / grid.dotWidth;
+                    const int bitX = dot < 8 ? dot : ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1);
                     const bool on = bitX >= 0 && (glyph[y] & (0x80 >> bitX));
                     // Attribute 1Eh gives colour 14 on colour 1. Bit 7 is ignored, so it neither
                     // blinks nor brightens the background.
-                    picture.index[size_t((row * 16 + y) * 720 + col * 9 + x)] =
+                    picture.index[size_t((row * 16 + y) * 720 + col * grid.CellWidth() + x)] =
                         on ? uint8_t(attr & 0x0F) : uint8_t((attr >> 4) & 0x07);
                 }
             }
@@ -257,20 +278,23 @@
         return;
     }
     const uint8_t* text = memory_.Text().data();
+    const TextGrid grid = TextGridOf(mode_);
     for (int row = top / 16; row < (bottom + 15) / 16 && row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t ch = text[(row * 80 + col) * 2];
-            const uint8_t attr = text[(row * 80 + col) * 2 + 1];
+        for (int col = 0; col < grid.columns; ++col) {
+            const uint8_t ch = text[(row * grid.columns + col) * 2];
+            const uint8_t attr = text[(row * grid.columns + col) * 2 + 1];
             const uint8_t* fg = &dac_[(attr & 0x0F) * 3];
             const uint8_t* bg = &dac_[((attr >> 4) & 0x07) * 3];
             const uint8_t* glyph = TextGlyph(ch);
             for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 9; ++x) {
+                for (int x = 0; x < grid.CellWidth(); ++x) {
                     // The ninth column repeats the eighth for the line-drawing characters.
-                    const int bitX = x < 8 ? x : ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1);
+                    const int dot = x / grid.dotWidth;
+                    const int bitX = dot < 8 ? dot : ((ch >= 0xC0 && ch <= 0xDF) ? 7 : -1);
                     const bool on = bitX >= 0 && (glyph[y] & (0x80 >> bitX));
                     const uint8_t* c = on ? fg : bg;
-                    uint8_t* out = &picture.rgb[((row * 16 + y) * 720 + col * 9 + x) * 3];
+                    const int pixel = (row * 16 + y) * 720 + col * grid.CellWidth() + x;
+                    uint8_t* out = &picture.rgb[pixel * 3];
                     out[0] = DacTo8Bits(c[0]);
                     out[1] = DacTo8Bits(c[1]);
                     out[2] = DacTo8Bits(c[2]);
